The fake tunnel program can react to SIGTERM in two ways: it dies from the signal, or it ignores the signal with `ignore-term`. A real client probably shuts down in order: it says something, takes a moment, and ends with its own status. No runtime test can script that today.

Please add a step, `on-term:STEP`, that does STEP when SIGTERM arrives during a later `sleep` or `wait`. If it is given several times, the steps should run in order, and the program should then end with status 0 unless one of them sets another status. Scripts without the step must behave as they do now.

The program reads its script line by line and acts on the part before the first colon. For SIGTERM it offers two outcomes. By default the signal kills it, whether it is in `usleep` or in the endless `pause()` loop of `wait`. After `ignore-term` the signal has no effect. A process that receives SIGTERM, prints a last line, takes 300 ms and ends with status 3 cannot be expressed, although a runtime that stops its children probably has to cope with exactly that.

Take the script `on-term:err:closing`, `on-term:exit:3`, `wait`. Under the present lines the op is `on-term`, no branch matches it, and the chain has no final else, so both lines are skipped silently. The program reaches `pause()`, and a SIGTERM ends it by signal 15 with nothing on standard error. Under the new lines the same script stores `err:closing` and `exit:3`. When SIGTERM arrives, it prints `closing` and ends with status 3.

I want STEP to be any ordinary step instead of inventing a special one for each reaction. Splitting at the first colon already makes this work: for `on-term:sleep:300` the argument is `sleep:300`, which is itself a valid step. The interpreter therefore has to be callable a second time, while its loop currently sits in `main`. I move the loop into `RunSteps`, which takes the script text and the arguments, and `main` only chooses the script and calls it. The stored steps are kept as text with one step per line, the same form as the environment variable, so no second format is needed.

The obvious shortcut is to run the steps inside the signal handler, but steps print through stdio, allocate strings and call `std::exit`, none of which is safe there. The handler therefore only sets a `volatile sig_atomic_t` flag. Checking that flag around `pause()` would leave a race: a signal that lands between the check and the call would be noted, and the program would then sleep on without acting on it. For a program whose job is to make tests repeatable, that would be a poor trade.

So `HoldTerm` blocks SIGTERM before it installs the handler, and `AwaitTerm` unblocks it only for the duration of a `pselect` call without descriptors. The kernel swaps the mask and starts waiting atomically, so a signal that arrived earlier stays pending and interrupts the next wait at once. `sigtimedwait` would be a little shorter, but it is missing on some Unix systems, while `pselect` is plain POSIX. The only new header is `sys/select.h`.

This means that the signal is taken up at a `sleep` or a `wait`, not in the middle of another step. The other steps are short, so the delay hardly matters, and the order of output stays predictable. The consequence is that a script which stores steps and then runs to its end without sleeping or waiting again ends normally, even if a SIGTERM is pending. I state the rule in the comment at the top, because a test author needs to know it.

`sleep` needs both forms of waiting. With nothing stored it still calls `usleep` with the same value, and SIGTERM still kills the program there. With stored steps the milliseconds become a `timespec`: `sleep:5000` gives 5 seconds and 0 nanoseconds, and `sleep:250` gives 0 seconds and 250000000 nanoseconds. If SIGTERM arrives one second into `sleep:5000`, the stored steps start then and the remaining four seconds are dropped. If no signal arrives, `AwaitTerm` returns after the limit and the script goes on. `wait` keeps its `pause()` loop when nothing is stored and otherwise calls `AwaitTerm` without a limit.

While the stored steps run, a second SIGTERM must not start them again. `AwaitTerm` swaps the stored text out before it calls `RunSteps`, so a `sleep` among those steps finds nothing stored and uses `usleep`, while SIGTERM is blocked again because `pselect` has restored the mask. A stored `sleep:300` therefore lasts its full 300 ms however often the signal is sent. A stored `wait` gives a program that announces its shutdown and then hangs until a stronger signal ends it, which is a useful case for a stop timeout.

Moving the loop affects `exit`. It returns from `main` today, and from inside `RunSteps` a plain return would only leave the loop. It becomes `std::exit` with the same `atoi` value, which gives the same status and still flushes the stdio streams. If no stored step ends the program, `AwaitTerm` calls `std::exit(0)`, so a script that only stores `err:closing` counts as a clean shutdown. `ignore-term` keeps its line; given after `on-term` it replaces the handler, so the last one wins.

A test should pin down the printed line together with status 3 for the script above, and status 0 when only `err:closing` is stored. It should also check that a signal during a long `sleep` is answered promptly, that two stored lines come out in script order, and that a script with only `wait` is still reported as killed by SIGTERM. The child that `hold-pipes` forks inherits the blocked mask when it comes after `on-term`, but it ignores SIGTERM anyway, so nothing changes for that child.

@@ -11,11 +11,16 @@
 //   err:TEXT       a line on standard error
 //   sleep:MS       pause
 //   ignore-term    ignore SIGTERM
+//   on-term:STEP   on SIGTERM, do STEP instead of dying; if given more than
+//                  once, the steps run in order. Then the program ends, with
+//                  status 0 unless a step says otherwise. The signal is taken
+//                  up in a later sleep or wait, not in the middle of other steps
 //   hold-pipes:MS  leave a child that keeps the output pipes open for MS
 //   exit:N         end with status N
 //   wait           sleep until a signal ends the program
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +33,11 @@
 #include <vector>
 
 namespace {
+
+std::string on_term;  // the steps to do on SIGTERM, one per line
+volatile sig_atomic_t term_seen = 0;
+
+void RunSteps(const std::string& steps, const std::vector<std::string>& args);
 
 int PortOf(const std::vector<std::string>& args, const std::string& flag) {
   for (const auto& a : args) {
@@ -51,14 +61,33 @@
   }
 }
 
-}  // namespace
+// Keeps a step for SIGTERM, and holds the signal back until AwaitTerm.
+void HoldTerm(const std::string& step) {
+  on_term += step + "\n";
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, nullptr);
+  signal(SIGTERM, [](int) { term_seen = 1; });
+}
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string name = argv[0];
-  name = name.substr(name.rfind('/') + 1);
-  const char* steps = std::getenv(name == "korvel-agent" ? "KORVEL_FAKE_AGENT" : "KORVEL_FAKE_CLIENT");
-  std::istringstream script(steps ? steps : "wait");
+// Lets SIGTERM in for the time of limit (null: without end). If it comes, does
+// the steps kept for it and ends the program.
+void AwaitTerm(const timespec* limit, const std::vector<std::string>& args) {
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  pselect(0, nullptr, nullptr, nullptr, limit, &mask);
+  if (!term_seen) return;
+  term_seen = 0;
+  std::string steps;
+  steps.swap(on_term);
+  RunSteps(steps, args);
+  std::exit(0);
+}
+
+void RunSteps(const std::string& steps, const std::vector<std::string>& args) {
+  std::istringstream script(steps);
   for (std::string step; std::getline(script, step);) {
     std::string arg = step.find(':') == std::string::npos ? "" : step.substr(step.find(':') + 1);
     std::string op = step.substr(0, step.find(':'));
@@ -77,7 +106,15 @@
     } else if (op == "err") {
       std::fprintf(stderr, "%s\n", arg.c_str());
     } else if (op == "sleep") {
-      usleep(static_cast<useconds_t>(std::atoi(arg.c_str())) * 1000);
+      int ms = std::atoi(arg.c_str());
+      if (on_term.empty()) {
+        usleep(static_cast<useconds_t>(ms) * 1000);
+      } else {
+        timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+        AwaitTerm(&limit, args);
+      }
+    } else if (op == "on-term") {
+      HoldTerm(arg);
     } else if (op == "ignore-term") {
       signal(SIGTERM, SIG_IGN);
     } else if (op == "hold-pipes") {
@@ -87,10 +124,21 @@
         _exit(0);
       }
     } else if (op == "exit") {
-      return std::atoi(arg.c_str());
+      std::exit(std::atoi(arg.c_str()));
     } else if (op == "wait") {
-      for (;;) pause();
+      while (on_term.empty()) pause();
+      for (;;) AwaitTerm(nullptr, args);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string name = argv[0];
+  name = name.substr(name.rfind('/') + 1);
+  const char* steps = std::getenv(name == "korvel-agent" ? "KORVEL_FAKE_AGENT" : "KORVEL_FAKE_CLIENT");
+  RunSteps(steps ? steps : "wait", args);
   return 0;
 }
